A tween can move a display object only in its parent's space. An object that should fly to a point on the canvas, out of a scaled or rotated container, needs its target converted by hand beforehand. That target is wrong as soon as the container moves or zooms during the tween.

Make the position in global space tweenable under the names `globalX` and `globalY`, in the same space that `localToGlobal` uses. Setting one should leave the other where it is at that moment, whatever the parents' rotation. A collapsed parent or a non-finite value must not throw the object far away.

`getTweenProperty` and `setTweenProperty` are plain chains of name comparisons over the object's own fields. For position they know `x` and `y`, and both are coordinates in the parent's space. `globalX` falls through to the last `else`, so both functions return false, and the read leaves `v` untouched. A tween therefore has no way to aim at a point on the canvas.

A caller can convert the target once with the parent's `globalToLocal` and then tween `x` and `y`. That freezes the parent's transform at the start of the tween. If the parent pans or zooms while the tween runs, the object ends at the right local point and the wrong global one. The program does use zoomed layers, since the level code already maps a sprite's `x` and `y` through `getTransformationMatrix` to find its place on screen. Converting at each step removes the stale target, and the setter is where each step arrives.

The meaning of global should match `localToGlobal`, which maps through `getTransformationMatrix(nullptr)` and so includes the topmost object's own transform. `x` and `y` are in the parent's space, so the matrix I need is the parent's one to that same space. An object without a parent has its position in global space already, so the identity is correct there. The value read is then the global position of the pivot, because the pivot is the local point that lands on (`x`, `y`).

Take a parent at x 100 with scale 2 and a child at x 10, neither rotated. Today, reading `globalX` returns false. With the new names it gives 2 * 10 + 100 = 120. Setting `globalX` to 300 is a global shift of 180, which the inverse scale turns into 90 local units. The child's `x` becomes 100, and 2 * 100 + 100 is 300 as asked. The child's `y` does not change.

Rotation is why both local coordinates have to be written. With a parent at the origin turned by a quarter turn, a child at (10, 0) sits at about (0, 10) globally. Setting `globalX` to 50 must move the child by -50 along its local `y` and leave local `x` at about 10. The global point is then about (50, 10), so global y has held. A setter that touched `x_` alone would move the object vertically on the canvas.

There are two ways to write the setter. One builds the full global target from the new coordinate and the current other one, then maps that point through the inverse matrix. The other takes the difference from the current global coordinate and maps only that difference, through the linear part of the inverse. I prefer the difference. Under an unrotated, unskewed parent the cross terms are zero, so the untouched local coordinate gets zero added and keeps its exact value. The full mapping would send it through a multiply and a divide at every step and could round it each time.

The difference also handles a collapsed parent well. `Matrix::inverted` answers a singular matrix with a zero linear part and a translation of 1e30, so that nothing hits. Mapping a point through it would put the child at 1e30, and that position would remain after the parent grows back. A shift uses only the linear part, so the child stays where it is. The setter still returns true in that case, because the name is known and the object has merely nowhere to go on this step.

Non-finite input needs a guard here, although `x` and `y` accept it. Setting `x` to NaN today spoils one field, and the next good value repairs it. A global NaN would be mixed into both local fields, and the next step would start from a NaN global position and could not recover. `setRotation` already ignores non-finite input, so ignoring it here fits. Checking the shift rather than the value covers both, because a NaN or infinite value makes the shift non-finite too.

Two names tweened together work without extra state. Each one keeps the other's current global value when it is applied, so `globalX` and `globalY` both reach their targets even if the parent moves between steps. With `globalX` alone, global y follows the parent as it would without a tween. Mixing `globalX` with `x` in one tween makes them fight over the same field, which is already how `width` and `scaleX` behave.

Tests should pin the scaled parent with the numbers above, including an exactly unchanged `y`, and the quarter turn within a small tolerance. They should also check that an object without a parent reads its own `x` and `y`, and that a value read equals `localToGlobal` of the pivot. A child under a parent with `scaleX` 0, and a NaN value, should both leave the position untouched and return true. One further case should move the parent between two steps and check that the last step still lands on the global target.

@@ -1,9 +1,9 @@
 /*
- * Turns an object's position, pivot, scale, skew and rotation into matrices, which drawing, bounds
- * and coordinate conversion share. Nothing is cached: each call works from the current fields and
- * walks the parent pointers, so a setter needs no invalidation. Events that bubble follow the same
- * parent chain. The count of frame listeners is the one value kept up to date along that chain,
- * and the engine relies on it to skip branches.
+ * Turns an object's position, pivot, scale, skew and rotation into matrices, which drawing, bounds,
+ * coordinate conversion and tweens of the global position share. Nothing is cached: each call
+ * works from the current fields and walks the parent pointers, so a setter needs no invalidation.
+ * Events that bubble follow the same parent chain. The count of frame listeners is the one value
+ * kept up to date along that chain, and the engine relies on it to skip branches.
  */
 #include "platform/gpu2d/DisplayObject.h"
 
@@ -180,8 +180,33 @@
     dispatchEvent(e);
 }
 
+namespace {
+
+// From the space that x and y are given in to the global space of localToGlobal. Without a parent
+// the position is global already, hence the identity.
+Matrix parentToGlobal(const DisplayObject& o) {
+    return o.parent() ? o.parent()->getTransformationMatrix(nullptr) : Matrix{};
+}
+
+// Where the pivot lies in global space: at x 10 in a parent with x 100 and scale 2, it is at 120.
+Point globalPosition(const DisplayObject& o) { return parentToGlobal(o).map(o.x(), o.y()); }
+
+// Shifts the object by a distance in global space. Under a rotated or skewed parent, a shift along
+// one global axis changes both x and y.
+void moveGlobally(DisplayObject& o, float dx, float dy) {
+    // A NaN would spread to both coordinates, and no later shift could repair them.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Only the linear part is used. It is zero for a parent that cannot be inverted (a zero scale),
+    // so the object stays where it is instead of landing at the far point that inverted() gives.
+    const Matrix toParent = parentToGlobal(o).inverted();
+    o.setX(o.x() + (toParent.a * dx + toParent.c * dy));
+    o.setY(o.y() + (toParent.b * dx + toParent.d * dy));
+}
+
+}  // namespace
+
 // An unknown name returns false and leaves v untouched. Rotation reads back wrapped: after setting
-// 4 it is about -2.28.
+// 4 it is about -2.28. globalX and globalY give the pivot's place in the space of localToGlobal.
 bool DisplayObject::getTweenProperty(const std::string& n, double& v) const {
     if (n == "x") v = x_;
     else if (n == "y") v = y_;
@@ -195,12 +220,16 @@
     else if (n == "alpha") v = alpha_;
     else if (n == "width") v = width();
     else if (n == "height") v = height();
+    else if (n == "globalX") v = globalPosition(*this).x;
+    else if (n == "globalY") v = globalPosition(*this).y;
     else return false;
     return true;
 }
 
 // Rotation, alpha, width and height go through their setters, so tweened values are wrapped,
-// clamped or turned into a scale as usual.
+// clamped or turned into a scale as usual. globalX and globalY are converted with the parents'
+// transforms of the moment, so a tween reaches its global target even when a parent moves
+// meanwhile; setting one keeps the other's current value.
 bool DisplayObject::setTweenProperty(const std::string& n, double value) {
     float v = float(value);
     if (n == "x") x_ = v;
@@ -215,6 +244,8 @@
     else if (n == "alpha") setAlpha(v);
     else if (n == "width") setWidth(v);
     else if (n == "height") setHeight(v);
+    else if (n == "globalX") moveGlobally(*this, v - globalPosition(*this).x, 0.f);
+    else if (n == "globalY") moveGlobally(*this, 0.f, v - globalPosition(*this).y);
     else return false;
     return true;
 }
